When resolving a path fails at a symbolic link, the message names only that link. If it was reached through other links, the user sees a location they never typed, with nothing connecting it to the table they asked for. A loop is worse: the message calls the whole given path a symbolic link and does not say which links go round. Errors at a link reached through others should also give the requested path and the links followed, shortened when there are many. A loop error should name the link where resolving stops. Messages for a link met first, and which links are followed, stay the same.

The walk in `resolveLinks` can stop with an `EngineError` in four situations. The folder of a link cannot be examined, the link belongs to another user of a folder shared with everyone, `readlink` fails or fills its buffer, or the walk meets more than 40 links. The text of an `EngineError` is the one shown to the user, so these messages are all that someone has to work with when a table does not open.

In the first three situations the message contains the link and a reason. That is enough when the link lies on the path the user gave. It is not enough when the walk has already followed another link, because `candidate` is then built from a link's target. The user asked for one path and reads about another, and has to run `ls -l` on every component to find the connection.

The comment above `resolveLinks` offers a good example: /a/link points to ../b/t. Suppose that /b/t is itself a link, that /b is shared with everyone, and that /b/t belongs to neither this user nor the folder's owner. Today the message is "Refusing to follow the symbolic link /b/t: it belongs to another user of a folder shared with everyone". Neither /a/link nor the fact that it points to /b/t appears in it.

The limit on links has a different defect. Its message puts `path` where the link should be, so it calls the caller's whole path a symbolic link. Take /d/x pointing to y and /d/y pointing to x, and resolve /d/x/t. The message says "Cannot follow the symbolic link /d/x/t", followed by the system's text for `ELOOP`. Here /d/x/t is not a link at all, and the two links that need repair are not identified.

The missing information is all present in the loop of `resolveLinks`. Each time a link is read, both `candidate` and `target` are known, but only an integer survives the iteration. I want the walk to keep these pairs in place of the bare count, and each of the four errors to finish with them. A small class, `LinkTrail`, fits this: it holds the caller's path, the number of links followed and the text of each step. It belongs in the anonymous namespace, as no other file needs it.

One alternative is to catch the `EngineError` in `resolveLinks` and throw a new one with the steps appended. That would leave `checkMayFollow` and `readLink` with their present parameters, but it means taking a finished message apart or gluing text to it, and the limit error is thrown in `resolveLinks` itself anyway. Passing the trail as a `const` reference is plainer, and each message is still composed once, where its reason is known. Three of the four errors share the same wording, so a helper, `failToFollow`, can compose that text for them. It takes the error number as an `int`, so `errno` is read at the call, before any string is built.

Another alternative is to extend the signature of `resolveLinks` so that the caller can receive the steps. I reject that because the caller in SqliteFiles.cpp simply returns `resolveLinks(path)`, and the explanation is only useful inside the message. The declaration stays as it is, and a successful walk returns the same string as before.

The added text should appear only when it says something new. If no link has been followed yet, the link in the error lies on the caller's own path, and repeating that path adds nothing. `explanation` therefore returns an empty string in that case, and the three messages that already name their link read exactly as they do now. Otherwise it returns the caller's path followed by steps in the form `link -> target`, the notation of `ls -l`. The target stays as the link stores it, so a relative target is still recognisable to whoever has to correct it.

With this, the refusal in the first example ends with " (reached from /a/link through /a/link -> ../b/t)". In the second example, the walk alternates between /d/x and /d/y, so the 41st link it meets is /d/x. The message becomes "Cannot follow the symbolic link /d/x", then the system's reason, then " (reached from /d/x/t through /d/x -> y, /d/y -> x)". The requested path is still in the text, now described correctly, and the loop can be read directly from the two steps.

A loop would otherwise produce 40 steps that mostly repeat each other. I record a step only if the same text is not there already, which reduces the second example to two entries. The count has to go up regardless, because the limit applies to links followed and not to distinct ones. For that reason `count_` is kept apart from the size of the list.

A long chain of distinct links can still make an unreadable message. The first steps start from something the user knows, and the last ones lead to the failure, so both ends matter more than the middle. I show three at each end and state how many lie between them. Up to six distinct steps therefore appear in full, while ten appear as three, "4 more" and three.

The limit itself must not move. At present `++links > maxLinks` counts the current link before it is checked, so 40 links are allowed and the 41st fails. The trail counts a link only after it has been read, so the matching condition is `trail.count() >= maxLinks`, which is true for the first time when the 41st link is met. The order also stays the same: the limit comes first, then `checkMayFollow`, then `readLink`. The decision about which links may be followed is not touched.

There is some cost on the successful path, because a string is built for each link even when no error follows. The walk already calls `lstat`, `stat` and `readlink` for such a link, and at most 40 of them can be recorded, so the extra work should not matter. File names may contain percent signs, so I keep the multi-argument form of `arg`, which does not scan an inserted path for further place markers.

Tests should pin down the two examples with links in a temporary folder. The loop test should check that the message contains a link of the loop, the requested path and both steps, each step once. A loop reached through a seventh distinct link can pin down the shortening. A chain of exactly 40 links should still resolve, and one of 41 should fail. For a link that is met first and cannot be followed, the message should contain no "reached from". Any existing test that compares the whole loop message would need checking, though looking for the requested path in it still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Resolves the symbolic links in a path and decides whether the rollback journal beside a table
  * may be used. resolveLinks has checkMayFollow approve each link before readLink reads it.
+ * LinkTrail keeps the links of one walk, so that an error can tell how the walk came to its link.
  * journalRefusal returns a reason, or an empty string for acceptance, and checkJournalBeside turns
  * a reason into an exception. Nothing is remembered between calls, so every answer holds only for
  * the moment it was made.
@@ -27,6 +28,60 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The links that one walk has followed, in order. They are kept for the message of an error: the
+// link it names may lie in a folder that the caller's path does not mention.
+class LinkTrail {
+public:
+    explicit LinkTrail(const QString& path) : path_(path) {}
+
+    // Every link followed counts, also one that was followed before.
+    int count() const { return count_; }
+
+    void add(const QString& link, const QString& target)
+    {
+        ++count_;
+        // Written as ls -l does. A loop passes the same links again and again; showing each of
+        // them once is enough to recognise it.
+        const QString step = link + QStringLiteral(" -> ") + target;
+        if (!steps_.contains(step))
+            steps_.append(step);
+    }
+
+    // The end of an error message. It is empty before the first link has been followed, because
+    // the link in question then lies on the caller's path itself.
+    QString explanation() const
+    {
+        if (steps_.isEmpty())
+            return QString();
+        return QStringLiteral(" (reached from %1 through %2)").arg(path_, shownSteps().join(QStringLiteral(", ")));
+    }
+
+private:
+    // The first steps start from what the caller knows and the last ones lead to the error, so
+    // only the middle of a long trail is left out. Ten steps give three, "4 more" and three.
+    QStringList shownSteps() const
+    {
+        constexpr qsizetype shownAtEachEnd = 3;
+        const qsizetype hidden = steps_.size() - 2 * shownAtEachEnd;
+        if (hidden <= 0)
+            return steps_;
+        QStringList shown = steps_.mid(0, shownAtEachEnd);
+        shown.append(QStringLiteral("%1 more").arg(hidden));
+        shown.append(steps_.mid(steps_.size() - shownAtEachEnd));
+        return shown;
+    }
+
+    QString path_;  // as the caller gave it
+    QStringList steps_;
+    int count_ = 0;
+};
+
+[[noreturn]] void failToFollow(const QString& link, int error, const LinkTrail& trail)
+{
+    throw EngineError(QStringLiteral("Cannot follow the symbolic link %1: %2%3")
+                          .arg(link, systemReason(error), trail.explanation()));
+}
+
 // Sticky and writable by everyone, as /tmp with mode 1777; a folder with mode 0777 does not count.
 bool isSharedFolder(const struct stat& folder)
 {
@@ -35,29 +90,28 @@
 
 // The rule of the system's protected_symlinks, which the system applies only to links it
 // follows itself: ours are read with readlink, so we apply it ourselves.
-void checkMayFollow(const QString& link, const struct stat& linkStatus, const QString& folder)
+void checkMayFollow(const QString& link, const struct stat& linkStatus, const QString& folder, const LinkTrail& trail)
 {
     struct stat folderStatus;
     if (::stat(QFile::encodeName(folder).constData(), &folderStatus) != 0)
-        throw EngineError(QStringLiteral("Cannot follow the symbolic link %1: %2").arg(link, systemReason(errno)));
+        failToFollow(link, errno, trail);
     // For user 1000 in such a folder owned by user 0, links of users 0 and 1000 are followed and
     // one of user 1001 is refused.
     if (isSharedFolder(folderStatus) && linkStatus.st_uid != ::geteuid() && linkStatus.st_uid != folderStatus.st_uid) {
         throw EngineError(QStringLiteral("Refusing to follow the symbolic link %1: it belongs to another user "
-                                         "of a folder shared with everyone")
-                              .arg(link));
+                                         "of a folder shared with everyone%2")
+                              .arg(link, trail.explanation()));
     }
 }
 
-QString readLink(const QString& link)
+QString readLink(const QString& link, const LinkTrail& trail)
 {
     QByteArray target(PATH_MAX, '\0');
     const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target.data(), size_t(target.size()));
     // readlink cuts a long target without an error, so a completely filled buffer is treated as
     // too long.
     if (length < 0 || length >= target.size())
-        throw EngineError(QStringLiteral("Cannot follow the symbolic link %1: %2")
-                              .arg(link, systemReason(length < 0 ? errno : ENAMETOOLONG)));
+        failToFollow(link, length < 0 ? errno : ENAMETOOLONG, trail);
     target.truncate(length);
     return QFile::decodeName(target);
 }
@@ -65,14 +119,15 @@
 }  // namespace
 
 // A link's target is put in front of the parts still to walk. If /a/link points to ../b/t,
-// `resolved` is "/a" at the link, ".." empties it, and the result is /b/t.
+// `resolved` is "/a" at the link, ".." empties it, and the result is /b/t. Should /b/t be a link
+// that cannot be followed, the error names it and adds that /a/link -> ../b/t led there.
 QString resolveLinks(const QString& path)
 {
     // Component by component, as the system walks a path; `resolved` never holds a link.
     QStringList pending = QFileInfo(path).absoluteFilePath().split(u'/', Qt::SkipEmptyParts);
     QString resolved;  // empty for the root
     constexpr int maxLinks = 40;  // as the system bounds them
-    int links = 0;
+    LinkTrail trail(path);
     while (!pending.isEmpty()) {
         const QString part = pending.takeFirst();
         if (part == u'.')
@@ -96,12 +151,12 @@
             continue;
         }
         // The count covers the whole walk, so links that point at each other end in an error at
-        // the 41st.
-        if (++links > maxLinks) {
-            throw EngineError(QStringLiteral("Cannot follow the symbolic link %1: %2").arg(path, systemReason(ELOOP)));
-        }
-        checkMayFollow(candidate, status, resolved.isEmpty() ? QStringLiteral("/") : resolved);
-        const QString target = readLink(candidate);
+        // the 41st. The trail does not hold this link yet, only those followed before it.
+        if (trail.count() >= maxLinks)
+            failToFollow(candidate, ELOOP, trail);
+        checkMayFollow(candidate, status, resolved.isEmpty() ? QStringLiteral("/") : resolved, trail);
+        const QString target = readLink(candidate, trail);
+        trail.add(candidate, target);
         // A relative target continues from the link's folder, which `resolved` still holds because
         // the link's own name was never added; an absolute one restarts at the root.
         if (target.startsWith(u'/'))
